Most tests of where isread leaves the position read a file by its id index, where the order of the ids is also the order of the record numbers. A read that followed the wrong one of the two would pass them. Please cover the position rules through a secondary index on names whose order differs from both: key searches, a change of index, both ends, records written or deleted by another handle, failed searches, reads by number, and runs of equal names. Successful reads there should also be checked for the record number and length they report.

The fixture gives most tests the same file: tens() writes the ids 10, 20, 30 and 40 as records 1 to 4. The ids ascend, and so do the record numbers. For any position in that file, the next record by id is therefore also the next record by number. Reading on from 20 gives 30 under either order, so a check that expects 30 cannot tell which order the library followed.

The second limit is the index itself. The tests built on tens() read by id, which is the primary key. isam.h says that a handle has one position per index, so the rules about ends, deleted records and failed searches should hold for a secondary index as well. The duplicates tests do add a name index, and they are the natural model, but they look at duplicates and do not go through the position rules one by one.

What I want is a file in which three orders disagree: ids, record numbers and names. The ids can stay 10 to 40 in records 1 to 4 if the names are f, b, h and d in that sequence. Sorted by name, the ids then come as 20, 40, 10, 30, with record numbers 2, 4, 1, 3. Almost every step in that order goes somewhere that neither the id order nor the record order would lead to.

Take ISEQUAL for the name d, followed by ISNEXT. The first read returns id 40 from record 4, and the second has to return id 10 from record 1. A read that wrongly continued by id from 40 would report ISERR_ENDOFFILE, and so would one that continued by record number. In the tens() file, the comparable pair of ISEQUAL for 20 and ISNEXT gives 30 in both orders, so such a mistake stays hidden there.

I considered turning the fixture into a parameterised one and running the present tests once per index. That would need a translation of each expected id, because the neighbours differ between the orders, and the tests would become harder to read. I also considered giving the rows names that sort like their ids, but that would bring back the very weakness I want to remove. Separate cases next to their id counterparts keep the present checks as they are and state the expected ids openly.

These cases are sequences of reads, so a small table suits them: the mode, the result that readId gives, and the name to search for. A helper makes the reads in turn and numbers them with SCOPED_TRACE, since a failure inside a shared loop would otherwise not show which read went wrong. After each read that should succeed, it also applies EXPECT_RESULTS, so that isrecnum and isreclen are checked and not just the id. The record number is the id divided by 10, and the fixture checks that relation when it writes the rows.

The helper does not claim anything about the globals after a failed read. Those steps compare the error code alone, which is what the id tests around them mostly do too. Extending the claim to each failing mode would be a separate question about the library, and this work does not need it.

The ends come first. In name order the last record is 30 and the first is 20. After ISLAST and two failed ISNEXT calls, ISPREV has to return 30 once more and then 10. After ISFIRST and two failed ISPREV calls, ISNEXT has to return 20 and then 40. ISCURR after a failed ISNEXT returns 30 and clears the turn, so the following ISPREV gives 10.

Records written while a handle stands at the end need two variants here. An id of 50 is the highest in the file, but under the name a it sorts first, so ISNEXT must still report the end of the file. Only the record named j, written after it, lies behind h and must be returned. By id both records would have counted as new ones behind the end, so this pair separates the two orders well.

For deletes and for records written in between, I make the changes through a second handle. The test of deleted duplicates already works that way, and it keeps the question simple: the reading handle makes none of those changes itself. If 40 is deleted while the position is on it, ISNEXT and ISCURR both have to give 10, whereas in id order nothing follows 40. Deleting 30, the last name, leaves no current record and no next one, although 40 has a higher id.

A failed search has to leave a usable place in the searched index. The name e lies between d and f, so after a failed ISEQUAL the next record is 10, the previous one is 40, and ISCURR gives 10. I start each of these sequences again with ISFIRST or ISLAST, so that no sequence depends on the state that the one before it left. A search for z fails behind the last name: ISNEXT then reports the end of the file, ISCURR finds no current record, and ISPREV in a sequence of its own returns 30.

Reads by record number deserve a case because they ignore the index. With the position on 40 by name, modes 9 and 255 return record 3 and then record 2, number 5 is refused with ISERR_NOCURRENT, and ISNEXT must still return 10. Changing the index is the opposite case: after isstart on the id key for 40, ISNEXT returns 40 itself, the following ISNEXT fails at the end, and going back gives 40 and then 30.

Equal names need more than their order. With the names m, c, m, x and m, ISEQUAL and ISGTEQ for m have to find the first of the run, id 10, while ISGREAT has to skip the whole run to 40. ISPREV from there must land on the last of the run, 50, rather than the first. A record written later with the same name as the current one goes to the end of its run, so ISNEXT meets it before the next name.

The main risk is an expectation that rests on something the library does not promise. I therefore take the rules from what the id tests and the duplicates tests already state, and change only the order in which they apply. I leave out the state right after opening a file, because choosing the name index needs isstart, which sets a position itself. The empty name index stays out as well, since how isstart behaves on it still has to be checked.

@@ -4,12 +4,49 @@
 namespace api {
 namespace {
 
-// tens fills the file through the id key, and erase deletes through that same key.
+// One read of a walk: the mode, what readId returns for it, and the name a key mode looks for.
+struct Step {
+    int mode;
+    long result;
+    const char *name = "";
+};
+
+// tens fills the file through the id key, and erase deletes through that same key. named fills it
+// with names that have an order of their own, and makes the name index current.
 class ReadStep : public ApiTest {
   protected:
     // Ids 10 to 40, written as records 1 to 4.
     int tens() { return fill({10, 20, 30, 40}); }
     void erase(int fd, long id) { EXPECT_OK(isdelete(fd, row(id))); }
+
+    // Writes the names with the ids 10, 20, 30 and so on, as records 1, 2, 3 and so on, and starts
+    // at the first name.
+    int byName(std::initializer_list<const char *> names) {
+        const int fd = build();
+        add(fd, nameKey());
+        long id = 0;
+        for (const char *name : names) {
+            id += 10;
+            EXPECT_EQ(put(fd, row(id, name)), id / 10);
+        }
+        KeyDesc key = nameKey();
+        EXPECT_OK(isstart(fd, &key, 0, row(0), ISFIRST));
+        return fd;
+    }
+    // In the order of the names b, d, f, h the ids are 20, 40, 10, 30. Neither the ids nor the
+    // record numbers have that order, so a read that follows one of those returns another record.
+    int named() { return byName({"f", "b", "h", "d"}); }
+
+    // Makes the reads in turn. A success has to report the record number, which is id / 10 in the
+    // files of byName, and the record length.
+    void walk(int fd, std::initializer_list<Step> steps) {
+        int count = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("read " + std::to_string(++count));
+            EXPECT_EQ(readId(fd, step.mode, row(0, step.name)), step.result);
+            if (step.result > 0) EXPECT_RESULTS(step.result / 10, kRowLen);
+        }
+    }
 };
 
 TEST_F(ReadStep, SetsAllResults) {
@@ -41,6 +78,28 @@
     EXPECT_EQ(readId(fd, ISGTEQ, row(41)), -ISERR_NOTFOUND);
 }
 
+TEST_F(ReadStep, KeyModesSearchTheNameIndexWhenItIsCurrent) {
+    const int fd = named();
+    // The name e lies between d and f, a before all names and i behind them.
+    walk(fd, {{ISEQUAL, 40, "d"},
+              {ISEQUAL, -ISERR_NOTFOUND, "e"},
+              {ISGREAT, 40, "b"},
+              {ISGREAT, 20, "a"},
+              {ISGREAT, -ISERR_NOTFOUND, "h"},
+              {ISGTEQ, 20, "b"},
+              {ISGTEQ, 10, "e"},
+              {ISGTEQ, -ISERR_NOTFOUND, "i"}});
+}
+
+TEST_F(ReadStep, ChangeOfIndexChangesTheNeighbours) {
+    const int fd = named();
+    // By name 10 follows 40. By id nothing does, and 30 comes before it.
+    walk(fd, {{ISEQUAL, 40, "d"}, {ISNEXT, 10}});
+    KeyDesc key = idKey();
+    EXPECT_OK(isstart(fd, &key, 0, row(40), ISEQUAL));
+    walk(fd, {{ISNEXT, 40}, {ISNEXT, -ISERR_ENDOFFILE}, {ISPREV, 40}, {ISPREV, 30}});
+}
+
 TEST_F(ReadStep, FailuresLeaveTheBufferAndTheGlobals) {
     const int fd = tens();
     Row got = row(25, "mine");
@@ -86,6 +145,32 @@
     EXPECT_EQ(readId(fd, ISNEXT), 20);
 }
 
+TEST_F(ReadStep, NamesAreReadInBothDirections) {
+    const int fd = named();
+    walk(fd, {{ISFIRST, 20},
+              {ISNEXT, 40},
+              {ISNEXT, 10},
+              {ISNEXT, 30},
+              {ISPREV, 10},
+              {ISPREV, 40},
+              {ISPREV, 20}});
+}
+
+TEST_F(ReadStep, BothEndsTurnRoundInNameOrder) {
+    const int fd = named();
+    // The last name belongs to 30 and the first to 20, though 40 and 10 are the outer ids.
+    walk(fd, {{ISLAST, 30},
+              {ISNEXT, -ISERR_ENDOFFILE},
+              {ISNEXT, -ISERR_ENDOFFILE},
+              {ISPREV, 30},
+              {ISPREV, 10}});
+    walk(fd, {{ISFIRST, 20},
+              {ISPREV, -ISERR_ENDOFFILE},
+              {ISPREV, -ISERR_ENDOFFILE},
+              {ISNEXT, 20},
+              {ISNEXT, 40}});
+}
+
 TEST_F(ReadStep, CurrentAfterTheEndForgetsTheTurn) {
     const int fd = tens();
     EXPECT_EQ(readId(fd, ISLAST), 40);
@@ -103,6 +188,23 @@
     put(fd, row(50));
     // A record written behind the last one is found by ISNEXT even after end of file was reported.
     EXPECT_EQ(readId(fd, ISNEXT), 50);
+}
+
+TEST_F(ReadStep, CurrentAfterTheLastNameForgetsTheTurn) {
+    const int fd = named();
+    walk(fd, {{ISLAST, 30}, {ISNEXT, -ISERR_ENDOFFILE}, {ISCURR, 30}, {ISPREV, 10}});
+}
+
+TEST_F(ReadStep, NextAtTheLastNameSeesOnlyNamesAddedBehind) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISLAST, 30}, {ISNEXT, -ISERR_ENDOFFILE}});
+    // 50 is the highest id, but its name comes first, so the end stays the end. The name of 60
+    // comes last.
+    EXPECT_EQ(put(other, row(50, "a")), 5);
+    walk(fd, {{ISNEXT, -ISERR_ENDOFFILE}});
+    EXPECT_EQ(put(other, row(60, "j")), 6);
+    walk(fd, {{ISNEXT, 60}});
 }
 
 TEST_F(ReadStep, NextAfterDeleteReturnsTheOneThatFollowed) {
@@ -144,6 +246,47 @@
     EXPECT_EQ(readId(fd, ISLAST), 40);
     erase(fd, 40);
     EXPECT_EQ(readId(fd, ISPREV), 30);
+}
+
+TEST_F(ReadStep, NextAfterDeleteFollowsTheNames) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISEQUAL, 40, "d"}});
+    erase(other, 40);
+    walk(fd, {{ISNEXT, 10}, {ISNEXT, 30}});
+}
+
+TEST_F(ReadStep, PreviousAfterDeleteFollowsTheNames) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISEQUAL, 10, "f"}});
+    erase(other, 10);
+    walk(fd, {{ISPREV, 40}, {ISPREV, 20}});
+}
+
+TEST_F(ReadStep, CurrentAfterDeleteFollowsTheNames) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISEQUAL, 40, "d"}});
+    erase(other, 40);
+    walk(fd, {{ISCURR, 10}, {ISNEXT, 30}});
+}
+
+TEST_F(ReadStep, NothingFollowsADeletedLastName) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISLAST, 30}});
+    erase(other, 30);
+    // The record with the higher id 40 is still there, but its name comes earlier.
+    walk(fd, {{ISCURR, -ISERR_NOCURRENT}, {ISNEXT, -ISERR_ENDOFFILE}});
+}
+
+TEST_F(ReadStep, PreviousAfterADeletedLastNameReturnsTheNameBefore) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISLAST, 30}});
+    erase(other, 30);
+    walk(fd, {{ISPREV, 10}});
 }
 
 TEST_F(ReadStep, DeleteThroughAnotherHandleIsFollowedAlike) {
@@ -170,6 +313,17 @@
     EXPECT_EQ(readId(fd, ISPREV), 24);
 }
 
+TEST_F(ReadStep, NameWrittenBetweenIsMet) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISEQUAL, 40, "d"}});
+    // The name e falls between d and f, and de then falls between d and the current e.
+    EXPECT_EQ(put(other, row(50, "e")), 5);
+    walk(fd, {{ISNEXT, 50}});
+    EXPECT_EQ(put(other, row(60, "de")), 6);
+    walk(fd, {{ISPREV, 60}, {ISPREV, 40}});
+}
+
 TEST_F(ReadStep, FailedKeyModeLetsNextGoOnFromTheSearchedKey) {
     const int fd = tens();
     EXPECT_EQ(readId(fd, ISFIRST), 10);
@@ -194,6 +348,16 @@
     EXPECT_EQ(readId(fd, ISCURR), 30);
 }
 
+TEST_F(ReadStep, FailedKeyModeLetsReadsGoOnFromTheSearchedName) {
+    const int fd = named();
+    // The name e would lie between 40 and 10, whatever record was read before the search.
+    walk(fd, {{ISFIRST, 20}, {ISEQUAL, -ISERR_NOTFOUND, "e"}, {ISNEXT, 10}});
+    walk(fd, {{ISFIRST, 20}, {ISEQUAL, -ISERR_NOTFOUND, "e"}, {ISPREV, 40}});
+    walk(fd, {{ISFIRST, 20}, {ISEQUAL, -ISERR_NOTFOUND, "e"}, {ISCURR, 10}});
+    // The name a would lie before the first one.
+    walk(fd, {{ISLAST, 30}, {ISEQUAL, -ISERR_NOTFOUND, "a"}, {ISNEXT, 20}});
+}
+
 TEST_F(ReadStep, FailedKeyModeBehindTheEndLeavesTheEnd) {
     const int fd = tens();
     EXPECT_EQ(readId(fd, ISEQUAL, row(20)), 20);
@@ -209,6 +373,15 @@
     EXPECT_EQ(readId(fd, ISEQUAL, row(20)), 20);
     EXPECT_EQ(readId(fd, ISGTEQ, row(99)), -ISERR_NOTFOUND);
     EXPECT_EQ(readId(fd, ISPREV), 40);
+}
+
+TEST_F(ReadStep, FailedKeyModeBehindTheLastNameLeavesTheEnd) {
+    const int fd = named();
+    walk(fd, {{ISEQUAL, 40, "d"},
+              {ISGREAT, -ISERR_NOTFOUND, "z"},
+              {ISNEXT, -ISERR_ENDOFFILE},
+              {ISCURR, -ISERR_NOCURRENT}});
+    walk(fd, {{ISEQUAL, 40, "d"}, {ISGTEQ, -ISERR_NOTFOUND, "z"}, {ISPREV, 30}});
 }
 
 TEST_F(ReadStep, EveryFailedModeKeepsThePosition) {
@@ -262,6 +435,25 @@
         EXPECT_EQ(position(fd), 2);
     }
     EXPECT_EQ(readId(fd, ISNEXT), 30);
+}
+
+TEST_F(ReadStep, HigherModesLeaveThePositionAmongTheNames) {
+    const int fd = named();
+    walk(fd, {{ISEQUAL, 40, "d"}});
+    // The numbers count records and not names: 3 is the last name and 2 the first. Number 5 is
+    // past the four records.
+    for (const int mode : {9, 255}) {
+        SCOPED_TRACE(mode);
+        isrecnum = 3;
+        EXPECT_EQ(readId(fd, mode), 30);
+        EXPECT_RESULTS(3, kRowLen);
+        isrecnum = 2;
+        EXPECT_EQ(readId(fd, mode), 20);
+        EXPECT_RESULTS(2, kRowLen);
+        isrecnum = 5;
+        EXPECT_EQ(readId(fd, mode), -ISERR_NOCURRENT);
+    }
+    walk(fd, {{ISNEXT, 10}});
 }
 
 TEST_F(ReadStep, HigherModesRefuseNumbersOutOfRange) {
@@ -320,6 +512,25 @@
     EXPECT_EQ(readId(fd, ISGREAT, row(0, "a")), 9);
 }
 
+TEST_F(ReadStep, KeyModesFindTheEdgesOfARunOfEqualNames) {
+    // The name m belongs to 10, 30 and 50; 20 comes before them and 40 behind.
+    const int fd = byName({"m", "c", "m", "x", "m"});
+    walk(fd, {{ISEQUAL, 10, "m"}, {ISNEXT, 30}, {ISNEXT, 50}, {ISNEXT, 40}});
+    // ISGTEQ finds the first of the run, from its own name and from one before it.
+    walk(fd, {{ISGTEQ, 10, "m"}, {ISPREV, 20}, {ISGTEQ, 10, "d"}});
+    // ISGREAT goes past the whole run, so ISPREV returns the last of it.
+    walk(fd, {{ISGREAT, 40, "m"}, {ISPREV, 50}, {ISGREAT, 10, "c"}});
+}
+
+TEST_F(ReadStep, EqualNameWrittenLaterFollowsTheCurrentOne) {
+    const int fd = named();
+    const int other = open();
+    walk(fd, {{ISEQUAL, 40, "d"}});
+    // The second d goes behind the first and before f.
+    EXPECT_EQ(put(other, row(50, "d")), 5);
+    walk(fd, {{ISNEXT, 50}, {ISPREV, 40}, {ISNEXT, 50}, {ISNEXT, 10}});
+}
+
 TEST_F(ReadStep, DeletedDuplicateIsFollowedByTheNextOne) {
     const int fd = build();
     add(fd, nameKey());
